Playing a recorded run again does avoidable work at each step. Handing an amount back in the player's language consults the locale even for a whole amount such as "60", which has no decimal mark to convert. Asking whether a day ends its month searches the list of month ends, and so does asking which month it falls in. The month check spends a full hashing round on each leading zero byte of a small figure. Make these steps cheaper, because long runs repeat them many times. The results must stay identical, including the check values already kept in saved runs.

Three small helpers do more than their inputs need. amountAsTyped builds a QLocale and asks for its decimalPoint before it knows whether the text holds a point at all. endsMonth and monthOf both walk kMonthEnds from January. Check::add always runs eight rounds of xor and multiply, whatever the size of the figure. None of this is expensive once, but run_play.cpp passes action.amount through amountAsTyped, and the game rules call recordDayPlayed with the day just played, which probably asks endsMonth each time. A long run played again therefore repeats these costs for as long as it lasts.

For amounts, the useful fact is that the point is the only character amountAsTyped ever changes. A text without one comes back as it went in, so I can return kept straight away and leave the locale alone. For "60", the present lines build a QLocale, search for a point, find none and return "60"; the new lines return "60" after the search alone. "2.5" still goes through the replacement and becomes "2,5" in Swedish. Caching the decimal mark is the obvious alternative, but it would go stale if the default locale changed while the program runs, so I prefer the early return.

For days, the year has a fixed 365 days, so the month of each day can be worked out at compile time. I derive kMonthOfDay from kMonthEnds rather than typing a second list, so the two cannot disagree. monthOf then reads one entry, and endsMonth compares the day with the end of the month that monthOf gives. Take day 60: the present endsMonth compares it with all twelve ends before it returns false. The new one finds month 3, whose end is 90, and returns false after a single comparison with a month end. Day 59 gives month 2, whose end is 59, so the answer is true as before.

Days outside the year need care, because the loops handle them without ever indexing by the day. Today monthOf gives 1 for zero or a negative day, since such a day is below 31, and it gives 12 for anything past 365. I keep both answers with explicit bounds ahead of the table read. endsMonth inherits them safely: day 0 is compared with 31 and day 366 with 365, so both remain false. The table has 366 entries so that a day can be its own index, and entry 0 holds month 1.

The hash is the delicate part, because the months a run keeps are compared with freshly computed checks, so the value must match bit for bit. In FNV-1a a zero byte leaves the xor without effect, and its round is just a multiplication by the prime. Once the remaining bits are all zero, the remaining rounds amount to one multiplication by a power of the prime, modulo 2^32. Unsigned 32-bit arithmetic gives exactly that, so a small table of powers replaces those rounds. A faster hash, or one that takes whole words, would be simpler to speed up but would invalidate every check already recorded.

The figure 60 shows the difference. Today it takes one round for the byte 0x3c and seven more for zeros, which makes eight multiplications. With the new lines it takes one round and then a multiplication by kPowers[7], and the resulting hash is the same. A figure of 0 skips the loop and multiplies by kPowers[8], which is why the table needs nine entries.

Zero bytes below a non-zero byte are still handled in order. For 256 the lowest byte is zero but bits is not, so the loop runs that round normally, then the round for the byte 1, and leaves six for the table. A negative figure has its top byte set in two's complement, so it runs all eight rounds and ends with a multiplication by kPowers[0], which is 1. It gains nothing, but its hash does not change.

Tests should pin equality with the present behaviour rather than speed. For the calendar, I would compare endsMonth and monthOf with a plain walk over the month ends for days from below 0 to above 365. For the check, monthCheck should match a straightforward eight-round computation for games with zero, small, large and negative figures. For amounts, "60", an empty text and "2.5" under a locale with a decimal comma cover both paths of amountAsTyped.

@@ -22,20 +22,41 @@
 // The last day of each month of the game's year of 365 days.
 constexpr std::array<int, 12> kMonthEnds{31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The month (1 to 12) of each day of that year, indexed by the day; entry 0 is no day and holds 1.
+constexpr std::array<std::uint8_t, 366> kMonthOfDay = [] {
+    std::array<std::uint8_t, 366> months{};
+    std::size_t day = 0;
+    for (std::size_t month = 0; month < kMonthEnds.size(); ++month)
+        while (day <= static_cast<std::size_t>(kMonthEnds[month]))
+            months[day++] = static_cast<std::uint8_t>(month + 1);
+    return months;
+}();
+
 // FNV-1a, 32 bits, over each figure's eight bytes.
 struct Check {
     // FNV-1a offset basis and prime; bytes go in lowest first, so the hash does not depend on the
     // host's byte order.
     std::uint32_t hash = 0x811c9dc5u;
+    static constexpr std::uint32_t kPrime = 0x01000193u;
+    // The powers of the prime, 0 to 8, modulo 2^32: entry n is what n zero bytes in a row
+    // multiply the hash by.
+    static constexpr std::array<std::uint32_t, 9> kPowers = [] {
+        std::array<std::uint32_t, 9> powers{1};
+        for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kPrime;
+        return powers;
+    }();
     void add(long long value)
     {
         // A negative value is hashed as its two's-complement bits.
         auto bits = static_cast<unsigned long long>(value);
-        for (int i = 0; i < 8; ++i) {
+        std::size_t left = 8;
+        for (; bits != 0; --left) {
             hash ^= static_cast<std::uint32_t>(bits & 0xff);
-            hash *= 0x01000193u;
+            hash *= kPrime;
             bits >>= 8;
         }
+        // The bytes left are all zero; most figures are small, so this saves most of the rounds.
+        hash *= kPowers[left];
     }
 };
 
@@ -52,6 +73,8 @@
 
 QString amountAsTyped(const QString& kept)
 {
+    // A whole amount reads the same in every language: no need to ask the locale.
+    if (!kept.contains(u'.')) return kept;
     QString typed = kept;
     // Every point becomes the locale's decimal mark; in Swedish, "2.5" becomes "2,5".
     return typed.replace(u'.', QLocale().decimalPoint());
@@ -104,16 +127,15 @@
 
 bool endsMonth(int day)
 {
-    for (int end : kMonthEnds)
-        if (day == end) return true;
-    return false;
+    return day == kMonthEnds[static_cast<std::size_t>(monthOf(day) - 1)];
 }
 
 int monthOf(int day)
 {
-    for (int month = 0; month < 12; ++month)
-        if (day <= kMonthEnds[static_cast<std::size_t>(month)]) return month + 1;
-    return 12;
+    // A day before the year counts as January, one after it as December.
+    if (day < 1) return 1;
+    if (day > kMonthEnds.back()) return 12;
+    return kMonthOfDay[static_cast<std::size_t>(day)];
 }
 
 namespace {
